render_cells works out too much for each dot it draws. The position in the buffer, the palette colour and the special rule for the ninth column are all settled again for each dot, although the two colours are fixed for a whole cell and the ninth column is fixed for a glyph row. The SDL console draws its screen through this function as well as the PNG tool, so the cost matters beyond saving a file. Please rework the drawing so that this work happens per cell or per glyph row. The pixels must stay exactly as they are for all options.

render_cells visits each dot of each cell. For each dot it decides whether the dot is set, reads a 0xRRGGBB value from VGA_PALETTE, computes a full buffer index from cy, cx, py and px, and splits the colour into three bytes. An image of 80 x 25 cells is 640 x 400 pixels, so this sequence runs 256,000 times, and 288,000 times with nine dots. Very little of its input changes from one dot to the next.

The colours are the clearest case. Once the attribute is decoded, a cell has at most two colours, fg and bg. The expression that selects between them still reads the palette for each dot, and the two shifts that follow split the same value into the same bytes again. The index is similar: within one glyph row, consecutive dots are simply three bytes apart, yet the row offset is multiplied out for each of them. The ninth dot adds a comparison of px with 8 to each step, although only one column needs it.

This matters because the function does not serve only the PNG tool. The SDL console calls it to turn the screen into pixels, probably whenever the picture has to be redrawn, and there the drawing cost recurs. I have no measurements, so I make no claim about the gain. I can only say that the repeated work is easy to see and can be moved outward without changing a result.

I want to compute each fact at the level where it is constant. A small helper, palette_bytes, turns a colour number into red, green and blue bytes in the order in which RgbImage::rgb stores them. Each cell calls it twice and keeps the results in a two-element array, with the background at index 0 and the foreground at index 1. A dot of the glyph then only chooses an index. The byte offset of the top left corner of the cell is also computed once, and each glyph row adds its own multiple of the stride to it. The output pointer then advances three bytes per dot.

The ink flag becomes unnecessary. Today it is true except for a cell with bit 7 set under BlinkShow::hidden, where it forces each dot to bg. Setting fg to bg in that branch has the same effect, because both entries of the array then hold the same colour. Take attribute 0x9F with hidden. At present fg is 15, bg is 1 and ink is false, so each dot reads palette entry 1, which is 0x0000AA. In the new form fg becomes 1 as well, both entries are 00 00 AA, and the glyph can no longer affect the result. With bright_bg the background still becomes 9 and the foreground stays 15.

For the nine-dot mode I widen the glyph row to nine bits before the dots are drawn. The eight bits move left by one, and bit 0 receives a copy of the old bit 0 if the character lies in 0xC0-0xDF, or zero otherwise. The loop then runs a single bit from 1 << (cw - 1) down to 1, so it covers eight or nine columns without asking which column it is in. A row value of 0xFF in a character such as 0xC4 becomes 0x1FF, so all nine dots are set, just as the present px < 8 branch and its else branch produce. The same row value in a character outside that range becomes 0x1FE, and the ninth dot stays background.

The position arithmetic can be checked by hand. With 80 eight-dot columns the image is 640 pixels wide. For cell cx = 1, cy = 0 and the dot py = 2, px = 3, the present index is (2 * 640 + 11) * 3 = 3873. In the new form the stride is 1920 and the corner is 24. Row 2 therefore starts at 3864, and three dots of three bytes lead to 3873 again. I form the row pointer from an index for each row instead of adding the stride to a running pointer, because such a pointer would step beyond the buffer after the last row of the bottom cells.

I considered caching whole glyphs already drawn in a given colour pair. That would need storage that outlives the call, or a table built anew for each image, with the font height, the cell width and the blink option all in the key. It is a lot of machinery for a function that is currently free of state, and the simpler restructuring removes the obvious repetition first. I also leave the outer loops over cy and cx as they are, since they already visit the cells in a sensible order.

Nothing changes for callers: the signature, the image dimensions, the size of the buffer and the byte order are the same. The opening comment does need new wording, because it says that each dot takes its colour from the palette, and that lookup now belongs to the cell. The note about 0xC0-0xDF stays next to the code that widens the glyph row, and the note about bit 7 remains true.

A test should compare complete images, not just a few pixels. Useful cases are both font heights, both cell widths and all three BlinkShow values with an attribute that has bit 7 set. A character in 0xC0-0xDF should sit beside one outside that range, in a row of at least two cells, so that a ninth dot written into the neighbouring cell would show. The last cell of the last row deserves an explicit look too, because an error in the stride or the corner would reach the end of the buffer there.

@@ -1,14 +1,15 @@
 /*
  * Draws character cells into an RGB buffer and saves such a buffer as a PNG. The options and the
- * row count fix the size of a cell in dots, then each dot takes the foreground or background
- * colour of its cell from the palette. Saving is a separate step that passes the finished rows to
- * libpng, so a caller can still draw on the picture in between.
+ * row count fix the size of a cell in dots. A cell takes its two colours from the palette once,
+ * and the rows of its glyph choose between them dot by dot. Saving is a separate step that passes
+ * the finished rows to libpng, so a caller can still draw on the picture in between.
  */
 #include "cell_render.h"
 #include "vga_font.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -16,6 +17,18 @@
 int font_height_for_rows(int rows) {
     return rows > 25 && rows <= 50 ? 8 : 16;
 }
+
+namespace {
+
+// The three bytes of a pixel in the order in which RgbImage::rgb holds them: red, green, blue.
+using PixelBytes = std::array<uint8_t, 3>;
+
+PixelBytes palette_bytes(int colour) {
+    const uint32_t c = VGA_PALETTE[colour];
+    return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
+}
+
+} // namespace
 
 // A font height other than 8 or 16 falls back to the choice by rows. 80 x 25 cells give 640 x 400
 // pixels, or 720 x 400 with nine dots.
@@ -26,41 +39,42 @@
     RgbImage img;
     img.width = width * cw;
     img.height = height * fh;
-    img.rgb.assign(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3, 0);
+    const size_t stride = static_cast<size_t>(img.width) * 3; // bytes in one line of dots
+    img.rgb.assign(stride * static_cast<size_t>(img.height), 0);
     for (int cy = 0; cy < height; ++cy)
         for (int cx = 0; cx < width; ++cx) {
             const uint8_t ch = cells[(cy * width + cx) * 2];
             const uint8_t attr = cells[(cy * width + cx) * 2 + 1];
             int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-            bool ink = true;
             // Bit 7 is not part of bg above. For 0x9F the background is 1, or 9 with bright_bg;
             // with hidden, every dot of the cell takes the background.
             if (attr & 0x80) {
                 if (o.blink == BlinkShow::bright_bg)
                     bg |= 8;
                 else if (o.blink == BlinkShow::hidden)
-                    ink = false;
+                    fg = bg;
             }
             const unsigned char *glyph = vga_glyph(fh, ch);
             const bool line_char = ch >= 0xC0 && ch <= 0xDF;
-            for (int py = 0; py < fh; ++py)
-                for (int px = 0; px < cw; ++px) {
-                    bool on;
-                    // A glyph row holds eight dots. The ninth is background, except that 0xC0-0xDF
-                    // repeat the eighth so that horizontal lines join from cell to cell.
-                    if (px < 8)
-                        on = glyph[py] & (0x80 >> px);
-                    else
-                        on = line_char && (glyph[py] & 1);
-                    uint32_t c = VGA_PALETTE[ink && on ? fg : bg];
-                    size_t at =
-                        (static_cast<size_t>(cy * fh + py) * static_cast<size_t>(img.width) +
-                         static_cast<size_t>(cx * cw + px)) *
-                        3;
-                    img.rgb[at] = static_cast<uint8_t>(c >> 16);
-                    img.rgb[at + 1] = static_cast<uint8_t>(c >> 8);
-                    img.rgb[at + 2] = static_cast<uint8_t>(c);
+            // Indexed by a dot of the glyph: 0 is background, 1 is foreground.
+            const PixelBytes colours[2] = {palette_bytes(bg), palette_bytes(fg)};
+            const size_t corner =
+                static_cast<size_t>(cy * fh) * stride + static_cast<size_t>(cx * cw) * 3;
+            for (int py = 0; py < fh; ++py) {
+                // A glyph row holds eight dots. The ninth is background, except that 0xC0-0xDF
+                // repeat the eighth so that horizontal lines join from cell to cell.
+                unsigned dots = glyph[py];
+                if (o.nine_dots) dots = (dots << 1) | (line_char ? dots & 1u : 0u);
+                uint8_t *out = &img.rgb[corner + static_cast<size_t>(py) * stride];
+                // The leftmost dot is the highest of the cw bits.
+                for (unsigned bit = 1u << (cw - 1); bit != 0; bit >>= 1) {
+                    const PixelBytes &p = colours[dots & bit ? 1 : 0];
+                    out[0] = p[0];
+                    out[1] = p[1];
+                    out[2] = p[2];
+                    out += 3;
                 }
+            }
         }
     return img;
 }
